The tests pin down how a number is read when a field is picked out of a call by its position, but in those same cases they never read a field that has already been cut off the text. AlsFloat, AlsULong and IstNurULong promise the same results for such a field, so a plug-in that takes a call apart piece by piece relies on rules that no test holds. Please cover these three with the existing number cases, their range limits, the strict single-number cases, the upper bound, and the random fields for the two unsigned readers.

The number cases here all start from a whole text and a position. The table of loosely read numbers goes through FeldFloat, the range cases go through FeldULong, FeldFloat and FeldLong, and the strict table goes through FeldNurULong, FeldNurLong and FeldNurFloat. Each of these finds the field and converts it in one call, so a case says nothing about converting a field that somebody has already separated from the text.

That second way in is part of the interface. The feldtext header declares AlsFloat and AlsULong as the same conversions of a field already cut off, returning false when the number is out of range, and IstNurULong as the same test that the strict unsigned reader makes. The two ways probably share their conversion code, but a later change could let them drift apart without any of the cases here failing.

I want the existing tables to serve both ways instead of writing a second set of tables for cut fields. A copied table would repeat every text and expected value, and somebody who adds a row to one would have to remember the other. With one row feeding both readers, the expectation that they agree is stated by the test itself. A small helper, SchneideBisFeld, makes this possible: it takes the text by value, calls SchneideFeld n times and leaves the last field in feld. It returns false as soon as a cut fails, so a missing field shows up in the result and not as an exception.

In the loose table, take the row u"2,5§#§" with position 1. At present the row only shows that FeldFloat gives 2.0. With the cut in front, SchneideBisFeld leaves u"2,5" in feld, and AlsFloat has to return true and set wert to 2.0 as well. I start wert at -1.0f because no row expects that value, so a reader that returned true without storing anything would fail on the comparison. This matters most for the rows that expect 0, where a start value of 0 would hide the mistake.

AlsULong gets two direct cases next to that table, because the table itself holds float values. The empty field has to read 0, and u"42 kW" has to read 42. They mirror the FeldULong checks that follow, where the empty first field of u"§#§7§#§" gives 0 and u"42 kW§#§" gives 42.

Out of range is where the two ways differ in form. FeldULong on u"4294967296§#§" throws CFeldFehlt, which carries the number of the field. A field already cut off has no such number, so AlsULong on u"4294967296" returns false instead. I pin the same edge on both sides: 4294967295 is taken and stored, one more is refused, and so is u"-5". For AlsFloat, u"1e39" is refused. I check the return value alone in the refused cases, because the header does not say what wert holds after a failure, and a test should not turn an accident into a promise.

The strict table has one row that needs care, the one for a missing field, whose text is u"x§#§". IstNurULong cannot be asked about a field that is not there. I therefore combine the two steps: a row holds only if the second cut succeeds and IstNurULong then accepts the result. For u"x§#§" the second cut already fails, so the combination is false, as the row expects. For u"x§#§12abc§#§" the cut succeeds with u"12abc" and IstNurULong has to say no. For u"x§#§ 42 §#§" it has to accept the blanks, and wert has to be 42.

The bound gets its own checks. FeldNurULong already refuses 65536 with a maximum of 65535, so IstNurULong has to refuse it too. I also check that 65535 itself passes, since the header refuses only what lies above max, and an off-by-one comparison would slip past a test that looks only at the refused side. A negative field, u"-1", is refused as well.

The random test is a good place for a wider comparison, because it already holds each field both in the full text and cut off, and its pieces include digits, points, minus signs and blanks. For each field I let AlsULong decide: if it accepts, FeldULong has to give the same value, and if it refuses, FeldULong has to throw. IstNurULong and FeldNurULong are paired in the same way. This needs no expected values of its own and reaches mixtures that nobody would write into a table.

I keep the random comparison to the unsigned readers. The feldtext header has no function for a cut-off signed number, so FeldLong has no partner to compare with, and the float conversion is already paired with FeldFloat in each row of its table. No production code needs to change, since each expectation follows from the header or from a check that already stands here.

@@ -28,6 +28,17 @@
         return fehlt.n;
     }
     return -1;
+}
+
+// Cuts n fields off a copy of the text and leaves the last one in feld; false when the text has
+// fewer than n.
+bool SchneideBisFeld(CKVXString text, long n, CKVXString& feld)
+{
+    for (long i = 0; i < n; ++i) {
+        if (!feldtext::SchneideFeld(text, feld))
+            return false;
+    }
+    return true;
 }
 
 TEST(FeldText, FieldsAreCountedFromOneBetweenSeparators)
@@ -67,7 +78,20 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_FLOAT_EQ(feldtext::FeldFloat(T(f.text), f.n), f.erwartet);
-    }
+        // The same field reads the same once it is cut off. No row expects -1, so a wert that was
+        // never set shows.
+        CKVXString feld;
+        ASSERT_TRUE(SchneideBisFeld(T(f.text), f.n, feld));
+        float wert = -1.0f;
+        EXPECT_TRUE(feldtext::AlsFloat(feld, wert));
+        EXPECT_FLOAT_EQ(wert, f.erwartet);
+    }
+    // AlsULong takes the field without its separator and reads it by the same rules.
+    unsigned long wert = 1;
+    EXPECT_TRUE(feldtext::AlsULong(T(u""), wert));
+    EXPECT_EQ(wert, 0u);
+    EXPECT_TRUE(feldtext::AlsULong(T(u"42 kW"), wert));
+    EXPECT_EQ(wert, 42u);
     EXPECT_EQ(feldtext::FeldULong(T(u"§#§7§#§"), 1), 0u);
     // The ULong reader also ignores trailing text: 42 kW reads 42.
     EXPECT_EQ(feldtext::FeldULong(T(u"42 kW§#§"), 1), 42u);
@@ -91,6 +115,14 @@
     // 1e39 lies beyond the range of float.
     EXPECT_THROW(feldtext::FeldFloat(T(u"1e39§#§"), 1), CFeldFehlt);
     EXPECT_THROW(feldtext::FeldLong(T(u"2147483648§#§"), 1), CFeldFehlt);
+    // A field already cut off has no number to report, so its readers return false instead.
+    unsigned long wert = 0;
+    EXPECT_FALSE(feldtext::AlsULong(T(u"-5"), wert));
+    EXPECT_FALSE(feldtext::AlsULong(T(u"4294967296"), wert));
+    EXPECT_TRUE(feldtext::AlsULong(T(u"4294967295"), wert));
+    EXPECT_EQ(wert, 4294967295u);
+    float zahl = 0.0f;
+    EXPECT_FALSE(feldtext::AlsFloat(T(u"1e39"), zahl));
 }
 
 TEST(FeldText, CuttingTakesTheFirstFieldOrNothing)
@@ -179,6 +211,20 @@
             CKVXString feld;
             ASSERT_TRUE(feldtext::SchneideFeld(rest, feld));
             ASSERT_EQ(feld.m_str, felder[i]);
+            // Whatever the field holds, the unsigned readers take or refuse it alike, by its
+            // number and cut off.
+            const long n = static_cast<long>(i + 1);
+            unsigned long wert = 0;
+            if (feldtext::AlsULong(feld, wert)) {
+                EXPECT_EQ(feldtext::FeldULong(text, n), wert);
+            } else {
+                EXPECT_THROW(feldtext::FeldULong(text, n), CFeldFehlt);
+            }
+            if (feldtext::IstNurULong(feld, 4294967295ul, wert)) {
+                EXPECT_EQ(feldtext::FeldNurULong(text, n), wert);
+            } else {
+                EXPECT_THROW(feldtext::FeldNurULong(text, n), CFeldFehlt);
+            }
         }
         CKVXString feld;
         EXPECT_FALSE(feldtext::SchneideFeld(rest, feld));
@@ -207,7 +253,14 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const CKVXString text(f.text);
+        // A missing field already fails at the cut; the other rows are decided by IstNurULong.
+        CKVXString feld;
+        unsigned long wert = 0;
+        const bool genommen =
+            SchneideBisFeld(text, 2, feld) && feldtext::IstNurULong(feld, 4294967295ul, wert);
+        EXPECT_EQ(genommen, f.gilt);
         if (f.gilt) {
+            EXPECT_EQ(wert, 42u);
             EXPECT_EQ(feldtext::FeldNurULong(text, 2), 42u);
             EXPECT_EQ(feldtext::FeldNurLong(text, 2), 42);
             EXPECT_FLOAT_EQ(feldtext::FeldNurFloat(text, 2), 42.0f);
@@ -220,6 +273,12 @@
     // The third argument is an upper bound, and a value above it counts as a missing field.
     EXPECT_THROW(feldtext::FeldNurULong(CKVXString(u"65536§#§"), 1, 65535), CFeldFehlt) << "above max";
     EXPECT_THROW(feldtext::FeldNurULong(CKVXString(u"-1§#§"), 1), CFeldFehlt);
+    // IstNurULong keeps the same bound, and the bound itself still passes.
+    unsigned long wert = 0;
+    EXPECT_FALSE(feldtext::IstNurULong(T(u"65536"), 65535, wert));
+    EXPECT_TRUE(feldtext::IstNurULong(T(u"65535"), 65535, wert));
+    EXPECT_EQ(wert, 65535u);
+    EXPECT_FALSE(feldtext::IstNurULong(T(u"-1"), 65535, wert));
     EXPECT_EQ(feldtext::FeldNurLong(CKVXString(u"-90§#§"), 1), -90);
     try {
         feldtext::FeldNurFloat(CKVXString(u"1§#§zwei§#§3§#§"), 2);
